The courier-line tests should say more about how talk texts use the random generator. Every launch draws the same sequence, so an extra draw changes what the player reads later. Today these tests start from whatever generator state earlier tests left behind. They would also miss a line that takes two draws, and for types without a table they check only half of the state. I want each test to start from the launch state and leave the generator as it found it. The tests should also pin one draw per line, including when types alternate, and no state change for the other types.

The generator behind the courier lines is never seeded, so every launch walks through the same sequence of values. That makes the number of draws part of the behaviour. If asking for a line takes one value too many, that line can still be right while every later random choice moves. The present tests check which line is chosen, but they say little about what the choice costs.

The first gap is in the courier loop. It peeks at the next value r, calls getPcTalkString, and compares the line with c.expected(r). Suppose an implementation picks the line from its first draw and then draws again. The next peek simply starts from the later position, so the comparison succeeds every time and the extra draw goes unnoticed.

The missing check is cheap, because s_rand_high is also the last value drawn. After a call that draws once, s_rand_high must equal r. Take r = 0x80000005 for type 2. The expected index is 0x80000005 % 7, which is 0. With the present lines, the function passes whether it stops there or draws once more. With the new comparison, a single draw leaves 0x80000005 in s_rand_high and passes, while a second draw leaves some other value there and fails, barring an immediate repeat of the same value.

The second gap is in the test for types that draw nothing. It saves only s_rand_high and lets that half stand for the whole state. Take type 3 with s_rand_low at 0x5A656651 and s_rand_high at 1. If the call changed the low half to 0x5A656652 and left the high half alone, the present check would compare 1 with 1 and pass, although the next draw probably comes out different. Comparing both halves turns that case into a failure.

The same test asks for types 0, 3, 11, 12 and 99. The contract of getPcTalkString is that only types 1, 2 and 6 have tables and that other types are empty. The numbers 4, 5 and 7 to 10 lie among the real types and belong to that promise just as much, so I include them. I leave negative types out, since they add little to a question about the sequence.

The third gap is the starting point. The fixture resets NOWSTG in TearDown and does nothing about the generator, so the values a test sees depend on which tests ran before it in the same process. A failure in a full run can therefore involve different values from a run of that one test. resetGameGlobals is no help here, because it deliberately leaves the random state as it is. The fixture has to set the state itself, and kRandLowStart and kRandHighStart already give the values of a fresh launch.

I also want the fixture to put back the state it found. The start state alone would make these tests repeatable, but it would leave later tests at a position that depends on the last talk test. A member initialised from the current state when the fixture is constructed captures it before SetUp runs, and TearDown can restore it. Setting NOWSTG to 0 in SetUp as well means that a test no longer relies on other suites having cleaned up that global. The existing reset in TearDown stays.

Several places now need to save, compare and restore both halves, so a small shared representation is worthwhile. I choose a std::pair of two std::uint32_t values with one function to read the globals and one to write them. A struct of my own would have clearer member names, but it would also need an equality operator and a printer to give useful assertion output. The pair has equality already, and GoogleTest prints its members. A comment records that first is the low half and second the high half. peekRandom can use the same two functions, so the save and restore logic exists once, and its result stays the same.

The per-call check treats each type separately, so I also want a test of mixed types against the raw sequence. It draws 60 values from the launch state, remembers the state after them, returns to the launch state and asks for types 1, 2 and 6 in turn. Each group of three lines must match three consecutive values. On stage index 0 these are reduced with & 3, % 7 and % 5, the same reductions the courier cases use. If a group started with 0x80000005, type 1 would have to return STR_AUTO[1], because the low two bits are 01.

Between types 1 and 2 that test also asks for type 12, which must be empty. If that request consumed a value, type 2 would use the wrong draw, and the mismatch would normally show at once. Two values can reduce to the same index by chance, so comparing lines alone is not a complete proof. The final comparison of the whole state covers this: twenty groups of three lines must leave the generator exactly where 60 direct draws left it.

I do not write down any concrete value of the sequence as an expected constant. The tests take their values from numRand itself, so they pin how the talk texts use the generator and not its arithmetic, which deserves its own test if it has none. The program needs no change for any of this. The only new dependencies are the standard headers for the fixed-width integers, the pair and the vector of draws.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameGlobals.h"
 #include "data/UtilsImage.h"
@@ -11,22 +14,46 @@
 
 namespace {
 
+// The generator keeps its whole state in two globals: first is the low half, second the high half.
+using RandomState = std::pair<std::uint32_t, std::uint32_t>;
+
+// The state that every launch starts from.
+constexpr RandomState kLaunchState{kRandLowStart, kRandHighStart};
+
+RandomState randomState() { return {s_rand_low, s_rand_high}; }
+
+void setRandomState(const RandomState& state) {
+    s_rand_low = state.first;
+    s_rand_high = state.second;
+}
+
 // The generator's next value, without advancing it.
 std::uint32_t peekRandom() {
-    // The generator keeps its whole state in these two globals, so saving both, drawing once and
-    // putting them back leaves the next real draw equal to the value returned here.
-    const std::uint32_t low = s_rand_low, high = s_rand_high;
+    // Saving the state, drawing once and putting the state back leaves the next real draw equal to
+    // the value returned here.
+    const RandomState before = randomState();
     const std::uint32_t next = UtilsImage::numRand();
-    s_rand_low = low;
-    s_rand_high = high;
+    setRandomState(before);
     return next;
 }
 
-// NOWSTG is a global that the courier test changes, so it goes back to 0 after each test and
-// cannot leak into the next one.
+// Each test starts on stage index 0 with the generator as a launch has it, whatever ran before.
+// Afterwards NOWSTG goes back to 0 and the generator to the state the test found, so neither can
+// leak into the next test.
 class TalkTexts : public ::testing::Test {
 protected:
-    void TearDown() override { NOWSTG = 0; }
+    void SetUp() override {
+        NOWSTG = 0;
+        setRandomState(kLaunchState);
+    }
+    void TearDown() override {
+        NOWSTG = 0;
+        setRandomState(foundState);
+    }
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp.
+    const RandomState foundState = randomState();
 };
 
 TEST_F(TalkTexts, CourierLinesComeFromTheirTablesByTheUnsignedDraw) {
@@ -54,6 +81,8 @@
             const std::uint32_t r = peekRandom();
             const std::string line = UtilsImage::getPcTalkString(c.type);
             EXPECT_EQ(line, c.expected(r));
+            // The high half is also the value last drawn, so a second draw would show here.
+            EXPECT_EQ(s_rand_high, r) << "one line takes one draw";
             seen.insert(line);
         }
         // The set keeps distinct lines only, so reaching the table size also shows that no line is
@@ -63,12 +92,30 @@
     }
 }
 
+TEST_F(TalkTexts, CourierTypesShareOneSequenceFromTheLaunchState) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 60; ++i) draws.push_back(UtilsImage::numRand());
+    const RandomState after = randomState();
+
+    // From the same start the lines must use up exactly these values, one each and in order.
+    setRandomState(kLaunchState);
+    for (std::size_t i = 0; i < draws.size(); i += 3) {
+        SCOPED_TRACE("draws from " + std::to_string(i));
+        EXPECT_EQ(UtilsImage::getPcTalkString(1), STR_AUTO[draws[i] & 3u]);
+        // Type 12 has no table, so asking for it in between must not shift the lines after it.
+        EXPECT_EQ(UtilsImage::getPcTalkString(12), "");
+        EXPECT_EQ(UtilsImage::getPcTalkString(2), STR_AUTO_REP[draws[i + 1] % 7u]);
+        EXPECT_EQ(UtilsImage::getPcTalkString(6), STR_DEADPOS[draws[i + 2] % 5u]);
+    }
+    EXPECT_EQ(randomState(), after);
+}
+
 TEST_F(TalkTexts, OtherTypesAreEmptyAndDrawNothing) {
-    for (int type : {0, 3, 11, 12, 99}) {
-        // An unchanged high half of the generator state stands for "no draw was made".
-        const std::uint32_t before = s_rand_high;
+    for (int type : {0, 3, 4, 5, 7, 8, 9, 10, 11, 12, 99}) {
+        // Both halves have to stay, since the next draw may depend on either.
+        const RandomState before = randomState();
         EXPECT_EQ(UtilsImage::getPcTalkString(type), "") << type;
-        EXPECT_EQ(s_rand_high, before) << type;
+        EXPECT_EQ(randomState(), before) << type;
     }
 }
 
